The S-expression tests check malformed text only through whole-text parsing. Nothing checks what happens when a list or an atom is read from a position inside a longer text, or where the position ends up. Nor do they check that reading past the end of a list, or taking a list for an atom, is reported with the documented condition. Header lookup is never checked for a missing header, for letter case or for the order of repeated headers. Readers of untrusted server messages depend on these promises, so please cover them without loosening existing checks.

The helper `failedCondition` takes a text, hands it to `SExpression::parse` and returns the condition of the `SExpError` that comes back, or an empty string. That is enough for grammar errors of a whole text, but it ties error checking to a single entry point. `SExpression` promises more than that: the constructor taking `value` and `pos`, `operator[]` with an index, and `atomAt` also throw `SExpError` with documented conditions. `SExpAtomic` has a constructor with two conditions of its own. None of these can go through a helper that only accepts a text to parse.

This matters because `SExpError` exists so that the reader of a server message can drop a bad message and keep its previous state. If an index past the end stopped throwing, or threw with another condition, a reader relying on that would be exposed while these tests still passed. The existing check on the "raj1" atom uses `atomAt(1)` only where an atom really is present, so it exercises the successful path.

I want one helper that runs any action and reports the condition it throws, with `failedCondition` expressed through it. The alternative is a `try`/`catch` per new check, or `EXPECT_THROW`, but `EXPECT_THROW` pins only the exception type. Here the type is always `SExpError`, so the condition is the part that tells one failure from another. Keeping `failedCondition` with the same signature means the grammar loop that calls it stays as it is. `std::function` is sufficient for the parameter, and it needs the `<functional>` header.

The position contract deserves its own test, because `parse` hides it. Take the text "(a)(b (c) d) rest)". Given to `failedCondition` as it stands, it yields "pos + 1 == value.length()", since the first list closes at position 2 and the text has 18 bytes. Read through the constructor from position 3, the same text is fine: the list is "( b ( c ) d )" in text form, and `pos` ends at 11, its closing parenthesis. The trailing bytes are deliberately unbalanced, which shows that text after the list is not read.

The same text serves the atom. Starting at 13, `SExpAtomic` reads "rest" and leaves `pos` at 16, the last byte of the atom and not the byte after it. That off-by-one is easy to get wrong, so it should be pinned. Position 12 holds a blank, so the atom would be empty and the condition is "end > pos". A start equal to the length gives "pos < value.length()". For the list constructor, a start at 1 lands on the letter a and reports "value[pos] == '('".

The grammar loop can carry part of this at little cost. For every row whose text form is compared, the constructor started at 0 has to stop on the last byte, so `pos + 1` equals the length of the text. For "()" that means `pos` is 1 and the length is 2. At present the loop compares only the failed condition and the text form, and the position is not looked at there. Both sides of the comparison are unsigned, so it raises no signedness warning.

For element access I use a small list, "(a (b 1) (B 2) ((b) 3) (b 4) ())", which has six elements. Index 6 is the first one out of range, and both `operator[]` and `atomAt` must report "index >= 0 && index < elements.size()" for it. `atomAt(1)` meets a list and must report "elements[index]->is<SExpAtomic>()". Checking the boundary index itself is more useful than a large number, because a comparison that is wrong by one would survive the large number.

The same list covers the header index. Looking up "b" must find "( b 1 )" and "( b 4 )" in that order. It must skip the upper-case header, the list whose head is itself a list, and the empty list, which has no head at all. `firstWithHeader` should return the same node as the first entry of the vector, so I compare pointers and not text. The atom a at the front of the root list is not a child list, so looking it up gives null.

The real-message test already shows that "now" is counted as 0 at the root, because sub-lists are indexed in their own list. I add the other two lookups beside it: the vector is empty and `firstWithHeader` returns null. All three describe one absence and should agree. Everything here follows from the documented behaviour of the parser, so no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// The condition a parse of `text` reports, or "" when it parses.
-std::string failedCondition(const std::string& text) {
+// The condition `action` reports by throwing, or "" when it does not throw.
+std::string thrownCondition(const std::function<void()>& action) {
     try {
-        SExpression::parse(text);
+        action();
     } catch (const SExpError& error) {
         return error.getCondition();
     }
     return "";
+}
+
+// The condition a parse of `text` reports, or "" when it parses.
+std::string failedCondition(const std::string& text) {
+    return thrownCondition([&text] { SExpression::parse(text); });
 }
 
 // (The world model's tests parse every message of the recorded sessions.)
@@ -32,6 +38,8 @@
     EXPECT_EQ(root->numSExpWithHeader("time"), 1);
     EXPECT_EQ((*root)["HJ"].size(), 22U);
     EXPECT_EQ(root->numSExpWithHeader("now"), 0);  // sub-lists are indexed in their own list
+    EXPECT_TRUE((*root)["now"].empty());
+    EXPECT_EQ(root->firstWithHeader("now"), nullptr);
     EXPECT_EQ((*root)["HJ"][2]->firstWithHeader("n")->atomAt(1).toString(), "raj1");
     const SExpression* see = root->firstWithHeader("See");
     ASSERT_NE(see, nullptr);
@@ -73,8 +81,48 @@
         EXPECT_EQ(failedCondition(c.text), c.rejected) << c.text.substr(0, 20);
         if (!c.form.empty() && c.form != "?") {
             EXPECT_EQ(SExpression::parse(c.text)->toString(), c.form);
+            unsigned int pos = 0;
+            const SExpression list(c.text, pos);
+            EXPECT_EQ(pos + 1, c.text.length()) << c.form;
         }
     }
 }
 
+TEST(SExpressionTest, ListsAndAtomsAreReadFromAPosition) {
+    const std::string text = "(a)(b (c) d) rest)";
+    unsigned int pos = 3;
+    const SExpression list(text, pos);
+    EXPECT_EQ(list.toString(), "( b ( c ) d )");
+    EXPECT_EQ(pos, 11U);  // its closing parenthesis; the text after it is not read
+    pos = 1;
+    EXPECT_EQ(thrownCondition([&] { const SExpression bad(text, pos); }), "value[pos] == '('");
+
+    pos = 13;
+    const SExpAtomic atom(text, pos);
+    EXPECT_EQ(atom.toString(), "rest");
+    EXPECT_EQ(pos, 16U);  // its last byte
+    pos = 12;
+    EXPECT_EQ(thrownCondition([&] { const SExpAtomic bad(text, pos); }), "end > pos");
+    pos = static_cast<unsigned int>(text.length());
+    EXPECT_EQ(thrownCondition([&] { const SExpAtomic bad(text, pos); }), "pos < value.length()");
+}
+
+TEST(SExpressionTest, ElementsAreReadByIndexAndByHeader) {
+    const std::unique_ptr<SExpression> root =
+        SExpression::parse("(a (b 1) (B 2) ((b) 3) (b 4) ())");
+    ASSERT_EQ(root->size(), 6U);
+    const std::string inRange = "index >= 0 && index < elements.size()";
+    EXPECT_EQ(thrownCondition([&] { static_cast<void>((*root)[6U]); }), inRange);
+    EXPECT_EQ(thrownCondition([&] { root->atomAt(6); }), inRange);
+    EXPECT_EQ(thrownCondition([&] { root->atomAt(1); }), "elements[index]->is<SExpAtomic>()");
+
+    // Neither "B", nor a list headed by a list, nor the empty list counts as "b".
+    const std::vector<const SExpression*> found = (*root)["b"];
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0]->toString(), "( b 1 )");
+    EXPECT_EQ(found[1]->toString(), "( b 4 )");
+    EXPECT_EQ(root->firstWithHeader("b"), found[0]);
+    EXPECT_EQ(root->firstWithHeader("a"), nullptr);  // an atom, not a child list
+}
+
 }  // namespace
